The tests on links and killed programs repeat their set-up by hand. A child process that dies at its first rename is written out twice, and only one copy stops an exception from escaping the child. Neither copy checks that waiting for the child worked. Symbolic links to another project's files are made in four places, and the search for leftover hidden files is spelled out twice. Have each of these steps stated once, used alike wherever it is needed, with an unsuccessful wait failing the test. All existing cases and checks must remain, so that the tests stay trustworthy and readable.

The clearest duplication is in `StaleTemporariesOfACopiedFolderAndOfAKilledExport`. It forks twice, and both times the child installs a `SattFilstegskontroll` hook that calls `::_exit(0)` at `Filsteg::Byt`, runs one action and falls through to `::_exit(3)`. The parent then waits and asserts a clean exit with code 0. The action differs: `Berakna` the first time, `cli::Exportera` the second.

The two copies have already drifted apart. The first wraps `Berakna` in a `try` with an empty `catch (...)`, while the second calls `cli::Exportera` bare. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the export threw before its rename, the forked child would unwind out of the test, destroy its `Testkatalog` objects, which remove the folders the parent still needs, and carry on as a second test runner. The parent would meanwhile sit in `::waitpid`.

Both copies also share a weakness in the parent. `status` starts at 0 and the return value of `::waitpid` is ignored. On the usual platforms a status of 0 reads as a normal exit with code 0, so if the first wait failed and left `status` alone, the assertion would still hold. The second wait reuses the same variable, which by then holds the first child's success.

I therefore want one function, `KorTillForstaBytet`, that takes the action as a `std::function<void()>` and owns the fork, the hook, the `catch (...)`, the exit codes and the wait. The child can then leave only through `::_exit`, whichever action it runs. The function asserts that `::waitpid` returns the child's pid before it looks at `status`, and it has its own `status` on every call.

Two inputs show the difference. If `::waitpid` returns -1 and leaves `status` at 0, the present condition is true and the test goes on as though the child had died at its rename; the new comparison of -1 with the pid fails. If `cli::Exportera` throws before any rename, the child today leaves the block with the exception; with the shared function it exits with 3, and the parent fails on the comparison of 3 with 0. In the normal case the child exits with 0 under both versions and the test continues.

An `ASSERT_` macro inside a helper returns only from the helper, so the callers need care. Without anything further, a failed fork would be recorded, yet the test would go on to copy a folder in which no action was killed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A `bool` result under `ASSERT_TRUE` would also work, but it would reduce a failed fork, a failed wait and a wrong exit code to one uninformative message.

The second repeated step is making links. `Lanka` exists, but it both moves the files and links them, so only `WritesGoThroughASymbolicLinkToItsFile` can use it. The tests that already have the files in place call `fs::create_symlink` themselves, two of them in identical loop bodies apart from the list of extensions and one for the general file alone. The useful common part is the linking, so `Lanka` should do only that, and the one test that needs the move should do the move itself.

The argument order can stay as it is at the existing call: the project that gets the links comes first, the one that holds the files second. In `WritesGoThroughASymbolicLinkToItsFile` the three files are first renamed to `verklig` and then linked from `p`. Today each file is renamed and linked before the next one. The folders end up the same, because nothing reads them in between.

For `AFileOfItsOwnBesideALinkedGeneralFileIsRefused` the present code links `R.Allman()` to `V.Allman()`. `Fil` gives the plain base path plus extension when nothing of that name exists and the general file is no link. At that point `V` has no general file, so `Lanka(V, R, {".kd1"})` makes the same link. Building the names from `FilBas` is also the safer choice inside the helper. Once `V`'s general file is a link, `Fil` would give a missing file's name beside the link's target and not in `V`'s folder.

The list `.kd1`, `.kd2`, `.kmd` recurs as well. It is the set of files that `KopieraKontor` puts at a base path, so I name it `kKontorsfiler` and use it for the move, the links and the check that the links survive, and again in `OneProjectByLinksAndDirectlyHasOneLock`. The list with `.kbl` stays written out in `ALinkedProjectsNewFilesGoBesideItsTarget`, because there the choice of extensions is part of that case.

The third repetition is reading `Namnen` for a prefix. Two loops assert that no name begins with a point, and a third sets a flag when some name begins with `.df`. A filter, `NamnenSomBorjar`, serves all three. For a folder holding `.dfx.tmp` and `nat.kd1`, the present loop fails on the first name. The new comparison gets a vector with `.dfx.tmp` in it, compares it with an empty one and fails too, showing every leftover at once. With only `nat.kd1` there, both pass. The `.df` check becomes a test that the filtered list is not empty, which is what the flag says today.

The restore at the end of each round in `LeftoversOfKilledRunsAndPlantedRecords` can be simpler too. It walks three extensions, builds each name twice and asks `fore` whether it holds it. But `fore` is already a map from file name to bytes, so writing back each of its entries states the intent directly. If `fore` holds `in.csv`, `nat.kd1`, `nat.kd2` and `nat.kmd`, three files are written today and four afterwards. The extra one, `in.csv`, receives the bytes the comparison just above has found in it, so the next round starts from the same folder.

I leave the repeated pattern of exit code 2 plus a message alone. Each of those checks is short, and the tests around them probably differ in what else they compare, so a helper would hide more than it saves. `std::function` calls for `<functional>`, which I include directly and do not lean on another header for.

No new test is needed, since these are the tests. What has to hold is that every case still runs with the same inputs and that no expectation becomes weaker. The name comparisons are as strict as before, the exit code must still be 0, and the wait is now checked where it was not. To confirm the helper really guards something, one could temporarily pass it an action that does nothing: the child then exits with 3 and the test must fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,24 +122,34 @@
   return ut;
 }
 
-// Moves the files `ext` of `fran` to `till` and leaves links in their place.
-void Lanka(const Projekt& fran, const Projekt& till, const std::vector<std::string>& ext) {
-  for (const std::string& e : ext) {
-    const fs::path namn = fran.FilBas.string() + e;
-    fs::rename(namn, till.FilBas.string() + e);
-    fs::create_symlink(till.FilBas.string() + e, namn);
-  }
+// Those of the names that begin with `borjan` ("." for the hidden ones).
+std::vector<std::string> NamnenSomBorjar(const fs::path& mapp, const std::string& borjan) {
+  std::vector<std::string> ut;
+  for (const std::string& namn : Namnen(mapp))
+    if (namn.rfind(borjan, 0) == 0) ut.push_back(namn);
+  return ut;
+}
+
+// The project files of the office example.
+const std::vector<std::string> kKontorsfiler = {".kd1", ".kd2", ".kmd"};
+
+// Makes the names `ext` of `lank` symbolic links to the files of `mal`.
+void Lanka(const Projekt& lank, const Projekt& mal, const std::vector<std::string>& ext) {
+  for (const std::string& e : ext)
+    fs::create_symlink(mal.FilBas.string() + e, lank.FilBas.string() + e);
 }
 
 TEST(Namn, WritesGoThroughASymbolicLinkToItsFile) {
   Testkatalog k, annan;
   const Projekt p{k / "nat"}, verklig{annan / "verklig"};
   Kontor(p);
-  Lanka(p, verklig, {".kd1", ".kd2", ".kmd"});
+  for (const std::string& ext : kKontorsfiler)
+    fs::rename(p.FilBas.string() + ext, verklig.FilBas.string() + ext);
+  Lanka(p, verklig, kKontorsfiler);
   ASSERT_EQ(KorCli({"set", p.FilBas.string(), "SlutTryck=40"}).kod, 0);
   const test::Korning r = KorCli({"calc", p.FilBas.string()});
   ASSERT_EQ(r.kod, 0) << r.fel;
-  for (const char* ext : {".kd1", ".kd2", ".kmd"})
+  for (const std::string& ext : kKontorsfiler)
     EXPECT_TRUE(fs::is_symlink(p.FilBas.string() + ext)) << ext;
   EXPECT_EQ(LasAllman(verklig.Allman()).SlutTryck, 40.0f);
   EXPECT_EQ(LasAllman(verklig.Allman()).BerKlar, 1);
@@ -159,8 +170,7 @@
   test::SkrivBeraknadGren(R);
   ASSERT_TRUE(FlodesAnpassning(R).balanserad);
   fs::remove(R.Material());
-  for (const char* ext : {".kd1", ".kd2", ".kbl"})
-    fs::create_symlink(R.FilBas.string() + ext, V.FilBas.string() + ext);
+  Lanka(V, R, {".kd1", ".kd2", ".kbl"});
 
   ASSERT_EQ(KorCli({"set", V.FilBas.string(), "LuftTemp=25"}).kod, 0);
   const test::Korning calc = KorCli({"calc", V.FilBas.string()});
@@ -192,7 +202,7 @@
   Testkatalog r, v;
   const Projekt R{r / "p"}, V{v / "p"};
   Kontor(R);
-  fs::create_symlink(R.Allman(), V.Allman());
+  Lanka(V, R, {".kd1"});
   fs::copy_file(R.Sektioner(), v / "p.kd2");
   const Mappbild fore_r = test::Bild(r.Sokvag()), fore_v = test::Bild(v.Sokvag());
   const test::Korning k = KorCli({"calc", V.FilBas.string()});
@@ -206,8 +216,7 @@
   Testkatalog r, v;
   const Projekt R{r / "p"}, V{v / "p"};
   Kontor(R);
-  for (const char* ext : {".kd1", ".kd2", ".kmd"})
-    fs::create_symlink(R.FilBas.string() + ext, V.FilBas.string() + ext);
+  Lanka(V, R, kKontorsfiler);
   EXPECT_EQ(Lasfil(V), Lasfil(R));
   EXPECT_EQ(Lasfil(V).parent_path(), r.Sokvag());
   const Mappbild fore = test::Bild(r.Sokvag());
@@ -220,12 +229,10 @@
   EXPECT_EQ(test::Bild(r.Sokvag(), fs::path(Lasfil(R)).filename().string()), fore);
 }
 
-TEST(Namn, StaleTemporariesOfACopiedFolderAndOfAKilledExport) {
-  Testkatalog a, b;
-  const Projekt p{a / "nat"};
-  Kontor(p);
-  const Mappbild fore = test::Bild(a.Sokvag());
-  // A calculation killed after it wrote its temporary files.
+// Runs `gor` in a child process that ends at its first rename, as a program
+// killed there would. Fails when the child ends in any other way. To be
+// called within ASSERT_NO_FATAL_FAILURE.
+void KorTillForstaBytet(const std::function<void()>& gor) {
   const pid_t barn = ::fork();
   ASSERT_GE(barn, 0);
   if (barn == 0) {
@@ -233,40 +240,40 @@
       if (s == Filsteg::Byt) ::_exit(0);
       return 0;
     });
+    // An exception must not leave the child: it would run on into the
+    // tests that follow.
     try {
-      Berakna(p, {});
+      gor();
     } catch (...) {
     }
     ::_exit(3);
   }
   int status = 0;
-  ::waitpid(barn, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(barn, &status, 0), barn);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "no rename was reached";
+}
+
+TEST(Namn, StaleTemporariesOfACopiedFolderAndOfAKilledExport) {
+  Testkatalog a, b;
+  const Projekt p{a / "nat"};
+  Kontor(p);
+  const Mappbild fore = test::Bild(a.Sokvag());
+  // A calculation killed after it wrote its temporary files.
+  ASSERT_NO_FATAL_FAILURE(KorTillForstaBytet([&] { Berakna(p, {}); }));
   // The folder copied as it is, temporary files, record and lock with it.
   fs::copy(a.Sokvag(), b.Sokvag(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ASSERT_GT(Namnen(b.Sokvag()).size(), fore.size());
   EXPECT_EQ(KorCli({"export", (b / "nat").string(), "/dev/null"}).kod, 0);
-  for (const auto& namn : Namnen(b.Sokvag())) EXPECT_NE(namn[0], '.') << namn;
+  EXPECT_EQ(NamnenSomBorjar(b.Sokvag(), "."), std::vector<std::string>{});
 
   // An export killed before its rename: the next action in the folder,
   // whatever project it is on, finds no one writing that file.
-  const pid_t exp = ::fork();
-  ASSERT_GE(exp, 0);
-  if (exp == 0) {
-    SattFilstegskontroll([](Filsteg s, const fs::path&) {
-      if (s == Filsteg::Byt) ::_exit(0);
-      return 0;
-    });
-    cli::Exportera({p.FilBas.string(), (a / "ut.csv").string()});
-    ::_exit(3);
-  }
-  ::waitpid(exp, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool temporar = false;
-  for (const auto& namn : Namnen(a.Sokvag())) temporar = temporar || namn.rfind(".df", 0) == 0;
-  EXPECT_TRUE(temporar);
+  ASSERT_NO_FATAL_FAILURE(KorTillForstaBytet(
+      [&] { cli::Exportera({p.FilBas.string(), (a / "ut.csv").string()}); }));
+  EXPECT_FALSE(NamnenSomBorjar(a.Sokvag(), ".df").empty());
   EXPECT_EQ(KorCli({"show", p.FilBas.string()}).kod, 0);
-  for (const auto& namn : Namnen(a.Sokvag())) EXPECT_NE(namn[0], '.') << namn;
+  EXPECT_EQ(NamnenSomBorjar(a.Sokvag(), "."), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(a / "ut.csv"));
 }
 
@@ -326,8 +333,7 @@
       vantat.erase("nat.kmd");
     }
     EXPECT_EQ(efter, vantat);
-    for (const char* ext : {".kd1", ".kd2", ".kmd"})
-      if (fore.count(std::string("nat") + ext)) SkrivAtomiskt(p.Fil(ext), fore.at(std::string("nat") + ext));
+    for (const auto& [namn, bytes] : fore) SkrivAtomiskt(k / namn, bytes);
   }
 }
 
